When a renewal of a role's registration fails, the subscription waits a whole refresh interval before it tries again. That interval is twelve hours by default, so one short relay outage at the wrong moment can leave a role without a fresh registration for a day. After a failed renewal, the next attempt should come much sooner. Attempts should become less frequent while failures continue, and the normal interval should return after a success. A retry must not wait longer than the configured interval. Every completed attempt is still reported, so the report callback will run more often during an outage.

The loop in renew() has a single cadence. It waits cfg_.refreshInterval, sends the register call, passes the result to cfg_.report, and goes back to the same wait. The value of st goes to the report and influences nothing else. A renewal that the relay refuses, or that never reaches it, is therefore followed by exactly the same wait as one that succeeded.

With a short interval this would hardly matter, but the default refreshInterval is twelve hours. Suppose the relay is restarting when the first renewal goes out at hour 12. The call fails, the failure is reported, and the next attempt comes at about hour 24, even if the relay was back a few seconds after the failure. If the relay lost its records in that restart, or if it drops records that are not renewed in time, the role probably receives no events in between. I still have to check how long the relay keeps a record, but waiting half a day to repeat a call that failed is wrong under any answer.

The remedy is to let the outcome of each call decide the following wait. I put that decision into a small class, RenewalPace, in the anonymous namespace. It holds the configured interval, the next retry wait and the wait that currently applies. The loop asks it for wait() and hands it every completed result through finished(). The object is a local variable of renew(), so only the renewal thread touches it, and it needs neither a lock nor a new member in Subscription.

The numbers are a first retry after 30 seconds, doubled on each further failure, up to 30 minutes. With the twelve-hour interval, consecutive failures are followed by waits of 30 seconds, then 1, 2, 4, 8 and 16 minutes, and then 30 minutes from the seventh failure on, because 32 minutes would exceed the limit. In the restart example the second attempt now starts 30 seconds after the failed call has ended, instead of twelve hours after it. A first success puts the wait back to twelve hours and the next retry wait back to 30 seconds, so a later outage starts from the short end again.

I considered letting the doubling run up to refreshInterval instead of a separate limit. That gives long outages a bad ending: after several hours of failures the waits would themselves be hours long, and a relay that has just come back would remain unnoticed for that time. A limit of 30 minutes bounds that delay, and it costs about two small requests and two reports an hour while the relay is down. That also seems tolerable for a failure which does not go away by itself, such as a relay that refuses the record. The error is a message and not a status code, so telling such refusals apart would mean parsing text, which I do not want to do.

Two other approaches suggest themselves, and I reject both. Lowering refreshInterval would shorten the gap, but it would make healthy roles call the relay more often to cover a rare case. Repeating the request inside relayCall would affect open() and close() as well, since they use the same function. There a quick answer matters more than persistence: a start-up should learn that it failed, and a shutdown should not linger on retries.

The configured interval must remain an upper bound. A caller may set an interval shorter than 30 seconds, and tests very likely do. RenewalPace therefore takes the smaller of the retry wait and the interval. With an interval of 50 milliseconds, a failed renewal is followed by 50 milliseconds under the present lines and by 50 milliseconds under the new ones. So configurations at or below 30 seconds see no difference in timing, and above that a retry never comes later.

Stopping needs no new handling. The retry wait uses the same cv.wait_for with the stop token, so a stop ends a 30-second wait as promptly as it ends a twelve-hour one. A call that the stop cut short still returns before its result is used, which means that finished() is not told about it, just as the report is not. The first wait remains a full interval, because open() has only just sent a successful register call when the thread starts.

What a caller does notice is the report callback. It still receives Step::kRefreshed with the result of each completed attempt, but during an outage those calls now arrive at the retry pace. I keep them all instead of suppressing repeats, because the role's log then shows both how long the outage lasted and the success that ended it. Two comments also have to follow: the one at the top of the file, which says that the call is repeated after each interval, and the one at the wait, which names the interval as what ends it.

A test can use a stub transport that fails a few register calls and then succeeds, with an interval of some milliseconds. It should pin down that attempts continue at no more than that interval, that each failure and the later success are reported, and that close() during a wait returns promptly. The 30-second step itself cannot be tested quickly through Subscription, since cfg_.clock only serves the signatures' timestamps. Making the retry waits configurable would need new fields in Config, and I do not think that is worth it for two constants.

@@ -1,12 +1,15 @@
 /*
  * Keeps a role registered through one worker thread: open() sends the first register call and
- * starts the thread, which repeats that call after each interval until its stop token fires.
+ * starts the thread, which repeats that call until its stop token fires: after each interval, and
+ * while renewals fail after the waits that RenewalPace gives.
  * close() joins the thread before it sends the deregister call, while the destructor only joins.
  * The calls go through client(), which stacks cancellation and signing onto the configured
  * transport.
  */
 #include "relay/subscription.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 #include "relay/relay.hpp"
@@ -14,6 +17,13 @@
 namespace varno::relay {
 
 namespace {
+
+// The wait after a first failed renewal. Each further failure in a row doubles it, so that a
+// relay that is down for long is not called at this rate all the time.
+constexpr std::chrono::milliseconds kFirstRetry{std::chrono::seconds(30)};
+// Where the doubling ends: a relay that comes back after a long outage has the role registered
+// again within about this time.
+constexpr std::chrono::milliseconds kMaxRetry{std::chrono::minutes(30)};
 
 // Hands every request the stop token, so that a renewal waiting on a hung relay ends with the
 // role instead of holding its stop for the whole time-out.
@@ -30,6 +40,33 @@
  private:
   std::shared_ptr<net::Transport> inner_;
   std::stop_token stop_;
+};
+
+// How long the renewal thread waits before its next call: the configured interval after a
+// success, a retry wait after a failure. Used by that thread alone.
+class RenewalPace {
+ public:
+  explicit RenewalPace(std::chrono::milliseconds interval)
+      : interval_(interval), retry_(kFirstRetry), wait_(interval) {}
+
+  std::chrono::milliseconds wait() const { return wait_; }
+
+  // Takes the result of a completed renewal and sets the wait that follows it.
+  void finished(const Status& st) {
+    if (st) {
+      wait_ = interval_;
+      retry_ = kFirstRetry;
+      return;
+    }
+    // A retry never comes later than the regular renewal would have.
+    wait_ = std::min(retry_, interval_);
+    retry_ = std::min(retry_ * 2, kMaxRetry);
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds retry_;  // the wait after the next failure
+  std::chrono::milliseconds wait_;
 };
 
 }  // namespace
@@ -74,18 +111,22 @@
   const net::HttpClient c = client(stop);
   std::mutex mu;
   std::condition_variable_any cv;
+  // open() has just registered the role, so the first wait is a full interval.
+  RenewalPace pace(cfg_.refreshInterval);
   while (true) {
     {
       // The predicate is constantly false, so a spurious wake-up goes back to waiting; only the
-      // interval or a stop ends it.
+      // end of the pace's wait or a stop ends it.
       std::unique_lock lock(mu);
-      cv.wait_for(lock, stop, cfg_.refreshInterval, [] { return false; });
+      cv.wait_for(lock, stop, pace.wait(), [] { return false; });
     }
     if (stop.stop_requested()) return;
     auto st = relayCall(c, kMethodRegister, cfg_.relayURL, cfg_.record);
     // The stop may have cut this call short, so its result is dropped and not reported as a failed
     // renewal.
     if (stop.stop_requested()) return;
+    pace.finished(st);
+    // Retries are reported like any renewal, so the log shows an outage and its end.
     if (cfg_.report) cfg_.report(Step::kRefreshed, st);
   }
 }
